On the polled rows, the fake loader lets a poll request that was never followed by a read count for whatever command comes next. A host that skips the poll for that next command still gets its answer, so a test misses the mistake. Each polled answer should need its own poll. A read that skips the poll should also be noted with the command it was probably meant for.

The polled command set has a simple contract: the host sends a command, sends the poll request 0x2A, and then reads the answer. The loader remembers the poll in m_pollArmed. In OnGetFeature that flag is cleared in the branch that hands out the pending answer. OnSetFeature resets m_acksLeft on every accepted set but does nothing comparable for the poll. A poll whose answer is not collected therefore stays armed while the host moves on.

Take a polled row with no busy polls configured. The host sends 0x21, then 0x2A, then gives up on the read and sends 0x24, and then reads without polling again. Under the present lines the flag from the first poll is still set when the read arrives, so the read very probably collects the 0x24 answer as a regular kAnswer. With the new lines, accepting 0x24 withdraws the old poll. The same read returns a zeroed payload, noted as kStray with code 0x24. If the host then sends 0x2A and reads again, it gets the answer, because the unpolled read leaves m_pending valid.

I withdraw the poll in OnSetFeature rather than in Command, because a program block or a switch report supersedes an uncollected poll just as a command does, and OnSetFeature sees all three. It already singles out 0x2A for the block count, so a local isPoll can serve both decisions. The new assignment sits after the length and fault check, so a set that is refused does not disturb an armed poll: the loader never took that report. Rows outside the polled set are unaffected, since isPoll is false there, the block count is reset by every command as before, and their reads probably do not depend on the flag.

Withdrawing the poll alone would turn the faulty read into an anonymous stray with code 0, which is awkward to trace in m_notes. I add a branch after the pending answer for a polled row whose answer is still waiting. It copies the pending note, so the code, part and address survive, and then sets the role back to kStray, because the stored note probably still has the role of the command itself. The payload stays zeroed, and isSet is cleared after the chain. The comment above the chain lists the branches in order, so it has to mention the new case.

The host's polled commands fetch their answers through the 0x2A status poll, so a well-behaved session should see the same reports as today. I still need to check that no polled command relies on a leftover poll. A test should send a command and a poll, send a second command, and read at once, expecting zeros and a kStray note with the second command's code. It should then poll and expect the real answer.

@@ -216,6 +216,12 @@
     const uint8_t* payload = report + 1;
     // Any set ends the acknowledge phase that a polled block started.
     m_acksLeft = -1;
+    const bool isPoll = m_polled && IsCommand(payload) && payload[0] == 0x2A;
+    // A poll arms only the answer it was sent for. Any other set withdraws a poll whose answer was
+    // not collected, so an answer pending after this set needs a poll of its own.
+    if (!isPoll) {
+        m_pollArmed = false;
+    }
     // While blocks remain, any payload that is not a command is taken as the next program block.
     if (m_blocksLeft > 0 && !IsCommand(payload)) {
         WriteBlock(payload);
@@ -224,7 +230,7 @@
     if (IsCommand(payload)) {
         // The polled poll request 0x2A is the one command that leaves a program run's block count
         // standing.
-        if (!(m_polled && payload[0] == 0x2A)) {
+        if (!isPoll) {
             m_blocksLeft = 0;  // a command ends a program run that the host broke off
         }
         Command(payload);
@@ -246,8 +252,9 @@
     }
     uint8_t answer[64] = {};
     ReportNote note{false, Role::kStray};
-    // The branches are tried in order: the acknowledge phase, busy polls, the pending answer, then
-    // the 32-bit plain read. If none applies, a zeroed stray answer is returned.
+    // The branches are tried in order: the acknowledge phase, busy polls, the pending answer, a
+    // polled answer read without its poll, then the 32-bit plain read. If none applies, a zeroed
+    // stray answer is returned.
     if (m_acksLeft >= 0) {
         // Once the block is done, every read says so until the next block.
         note.role = Role::kAck;
@@ -270,6 +277,12 @@
         note.role = Role::kAnswer;
         m_pending.valid = false;
         m_pollArmed = false;
+    } else if (m_polled && m_pending.valid) {
+        // The host skipped the poll. It reads zeros, and the answer stays pending for a later
+        // poll. The stray note names the waiting command, so a test can tell which poll is
+        // missing.
+        note = m_pending.note;
+        note.role = Role::kStray;
     } else if (Is32Bit(m_row)) {
         // With nothing pending, a 32-bit row reports its main checksum little-endian in bytes 20
         // and 21.
